Once a user clicks into the editor on Windows, its window takes the keyboard focus and ordinary key presses stop there. ImGui gets to see them and the default handling drops them, so the space bar no longer starts the host's transport and the host's other plain key commands are dead as well. Keys that the editor has no use for at that moment should go on to the host's parent window, while typing into a text field stays in the editor. A key's repeats and its release should follow its press, so that neither side is left with a stuck key. Alt combinations should keep their present default handling.

The window procedure takes the focus on a left, right or middle mouse button press with `SetFocus(hwnd)`, and it answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`. From the first click on, every key message therefore arrives here. It has no case of its own in the switch, so it falls through to `ImGui_ImplWin32_WndProcHandler` and then to `DefWindowProcW`. For an ordinary `WM_KEYDOWN` on a child window, the default handling does nothing useful, and the parent never hears of the key.

That is correct while a text field is active and wrong the rest of the time. A user who turns a knob and then presses space expects the host to play. Instead the press ends in a window that has nothing to do with it, and the only way out is to click somewhere else in the host.

Not taking the focus at all is no solution, because text fields need it. Answering `WM_GETDLGCODE` differently is not enough either, because that message only matters to hosts that run a dialog-style message loop. The decision belongs in the window procedure, where every key already passes and where ImGui can be asked whether it wants the keyboard.

ImGui publishes that answer as `io.WantCaptureKeyboard`, refreshed by each new frame. I prefer it to `WantTextInput`, because it also covers an active widget and an open modal popup, where a key leaking to the host would surprise the user. The price is that keyboard navigation, if the client switches it on, probably makes ImGui claim the keyboard whenever one of its windows is focused, and then fewer keys go on. I accept that, since it errs towards the editor.

The answer can change while a key is held. Enter in a text field is the plain case: the press closes the field, a frame runs, and by the time of the release ImGui no longer wants the keyboard. Deciding per message would send the host a release whose press it never saw. The opposite order, where a field opens while a key is held, would withhold a release that the host is waiting for. So the first press decides for the whole stroke, and `KeyStrokes` remembers which keys the editor kept.

I index that record by the scan code with the extended flag, not by the virtual key code. The virtual code of a numeric keypad key can differ between press and release when Shift or Num Lock changes, and an input method replaces the code of a press with `VK_PROCESSKEY` but probably leaves the release with its real code. The scan code names the physical key in both messages. The lower nine bits of the high word of `lparam` hold it, so 512 bits cover every key.

Recording the keys that are kept, and not the ones passed on, also settles the case of a press that never arrived here. If the user holds a key in the host and then clicks into the editor, the repeats and the release come to this window. With no record against the key they go to the host, which is where the press went. `WM_KILLFOCUS` clears the record, because the rest of any stroke then happens in another window. A kept key that is still down when the focus leaves and returns can give the host a lone release, which should be harmless.

Take space pressed with no widget active, with `lparam` 0x00390001. Today the message reaches ImGui and `DefWindowProcW`, and nothing else happens. With the new handling the high word is 0x0039, the repeat flag 0x4000 is clear and ImGui does not want the keyboard, so key 57 is not kept and the message is posted to the parent. The release with `lparam` 0xC0390001 has the same index 57 and follows it. While a text field is active, the same press sets bit 57, the message goes to the default handling as it does today, and the release stays in the editor even if the field has closed in between.

I post the message and do not send it. A posted message goes through the host's message loop, so accelerators and `TranslateMessage` work on it as on any other key, whereas a sent message would skip them. It also means that `WM_CHAR` needs no forwarding: the host's loop produces the character for the parent from the posted press, and forwarding ours as well would double it. The target is `GetParent(window_)`, asked for on each key, so there is no stored handle to go stale.

Alt combinations arrive as `WM_SYSKEYDOWN`, and `DefWindowProcW` already deals with those, including the host's menu. Posting them too would risk triggering a command twice, so such a press always counts as kept. `WM_SYSKEYUP` still has to go through the same decision. If space is pressed alone and Alt comes down before space is released, the release arrives as a system message, and the host must still get it. Presses marked `VK_PROCESSKEY` belong to the input method and stay here as well.

ImGui continues to receive every key message first, including those that then go to the host. It needs the modifier state for gestures such as a Ctrl-drag, and its own picture of held keys has to stay complete. One consequence needs checking in the client: if it reacts to a shortcut without claiming the keyboard, the editor and the host both see that key. ImGui has a call for claiming it, so the remedy would lie in the client.

The key handling needs the window, the ImGui context and the stroke record, so I move the body of the static procedure into a member function. The procedure itself only finds the object and falls back to the defaults when there is none. Timer, paint and focus handling do what they do now, with `window_` in place of the parameter. The comment at `WM_GETDLGCODE` says that arrow keys and Escape belong to the editor, which is no longer the whole truth, so it changes. The answer `DLGC_WANTALLKEYS` stays, because the keys still have to arrive here first.

Two limits remain. The answer is as old as the last frame, so a key that arrives between a click on a text field and the next 15 ms tick can still go to the host. I consider that too short to matter for typing by hand. A host that sends key messages from its parent window straight back to the child would also set up a loop. I think that is unlikely, but it should be checked in the hosts that matter.

A test can create a plain parent window that records its messages, open the shell in it and send key messages to the child. With a client that draws no active widget, a space press and its release should both be posted to the parent, unchanged in `wparam` and `lparam`. With a client that claims the keyboard for the press and gives it up before the release, the parent should get neither. A first press that arrives as `WM_SYSKEYDOWN` should never be posted, and a release without a preceding press should be.

@@ -1,7 +1,9 @@
 // The window shell on Windows: a WS_CHILD window in the host's parent window with a WGL
 // OpenGL context, a system timer for the frame tick and its messages handed to ImGui's Win32
-// backend; see window_shell.h.
+// backend; keys that the editor has no use for go on to the host. See window_shell.h.
 #include <windows.h>
+
+#include <bitset>
 
 #include <imgui_impl_win32.h>
 
@@ -25,6 +27,41 @@
   return module;
 }
 
+// Which side each key stroke belongs to while the editor has the focus: the editor or the
+// host. The first press decides for the whole stroke; its repeats and its release follow it
+// even when ImGui starts or stops wanting the keyboard while the key is held, so neither side
+// is left with a key that never comes up.
+class KeyStrokes {
+ public:
+  // Takes in a WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP or WM_SYSKEYUP; true when the host is to
+  // get it. `editor_wants_keys` is ImGui's answer at the time of the message.
+  bool goes_to_host(UINT msg, WPARAM wparam, LPARAM lparam, bool editor_wants_keys) {
+    const WORD flags = HIWORD(lparam);
+    const auto key = static_cast<size_t>(flags & kKeyMask);
+    const bool press = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+    const bool repeat = (flags & KF_REPEAT) != 0;
+    if (press && !repeat) {
+      // The default handling already takes Alt combinations to the host's menu.
+      const bool system_key = msg == WM_SYSKEYDOWN;
+      // The input method has used this press for itself.
+      const bool input_method = wparam == VK_PROCESSKEY;
+      kept_[key] = system_key || input_method || editor_wants_keys;
+    }
+    // A key whose press was never seen here went down in the host: the rest goes there too.
+    return !kept_[key];
+  }
+
+  // The focus has left: whatever follows of the strokes under way happens elsewhere.
+  void forget() { kept_.reset(); }
+
+ private:
+  // The scan code with the extended flag names the physical key. The virtual key code would
+  // not do: Shift, Num Lock and input methods can change it between press and release.
+  static constexpr WORD kKeyMask = KF_EXTENDED | 0xFF;
+
+  std::bitset<kKeyMask + 1> kept_;  // keys whose press stayed in the editor
+};
+
 class Win32Shell final : public WindowShell {
  public:
   Win32Shell(ShellClient& client, PixelSize size) : client_(client), size_(size) {}
@@ -49,6 +86,15 @@
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
 
  private:
+  // One message for the complete object.
+  LRESULT handle(UINT msg, WPARAM wparam, LPARAM lparam);
+  // One key message: to ImGui first, then on to the host unless the editor keeps the stroke.
+  LRESULT handle_key(UINT msg, WPARAM wparam, LPARAM lparam);
+  // Hands a message to ImGui's backend; true when nothing else is to be done with it.
+  bool feed_imgui(UINT msg, WPARAM wparam, LPARAM lparam);
+  // Whether ImGui claimed the keyboard in its latest frame (a text field, a modal popup).
+  bool wants_keyboard() const;
+
   bool draw(FrameImage* readback);
   void close();
 
@@ -62,6 +108,7 @@
   bool started_ = false;   // the renderer is running
   bool class_registered_ = false;
   bool drawing_ = false;
+  KeyStrokes keys_;
 };
 
 // Windows of every open editor share one class, registered by the first and removed by the
@@ -91,35 +138,69 @@
 LRESULT CALLBACK Win32Shell::window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<Win32Shell*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(hwnd, msg, wparam, lparam);
+  return self->handle(msg, wparam, lparam);
+}
+
+LRESULT Win32Shell::handle(UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_TIMER:
-      if (wparam == kFrameTimer) self->tick();
+      if (wparam == kFrameTimer) tick();
       return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      BeginPaint(hwnd, &ps);
-      EndPaint(hwnd, &ps);
+      BeginPaint(window_, &ps);
+      EndPaint(window_, &ps);
       return 0;
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       // Keys reach the window that holds the focus: take it on a click.
-      SetFocus(hwnd);
+      SetFocus(window_);
       break;
+    case WM_KILLFOCUS:
+      keys_.forget();
+      break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      return handle_key(msg, wparam, lparam);
     case WM_GETDLGCODE:
-      // Arrow keys and Escape belong to the editor while it has the focus.
+      // Every key comes here first while the editor has the focus, arrow keys and Escape
+      // included; handle_key passes on what the editor has no use for.
       return DLGC_WANTALLKEYS;
     default:
       break;
   }
-  if (self->platform_) {
-    const ImGuiFrame::Current current(self->imgui_);
-    if (ImGui_ImplWin32_WndProcHandler(hwnd, msg, wparam, lparam)) return 1;
-  }
-  return DefWindowProcW(hwnd, msg, wparam, lparam);
+  if (feed_imgui(msg, wparam, lparam)) return 1;
+  return DefWindowProcW(window_, msg, wparam, lparam);
+}
+
+LRESULT Win32Shell::handle_key(UINT msg, WPARAM wparam, LPARAM lparam) {
+  // ImGui sees every key, also those for the host, so that its modifier state stays right.
+  if (feed_imgui(msg, wparam, lparam)) return 1;
+  if (keys_.goes_to_host(msg, wparam, lparam, wants_keyboard())) {
+    // Posted, not sent: the host's message loop then applies its accelerators and makes the
+    // character message itself, so WM_CHAR needs no passing on.
+    const HWND host = GetParent(window_);
+    if (host != nullptr && PostMessageW(host, msg, wparam, lparam)) return 0;
+  }
+  return DefWindowProcW(window_, msg, wparam, lparam);
+}
+
+bool Win32Shell::feed_imgui(UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (!platform_) return false;
+  const ImGuiFrame::Current current(imgui_);
+  return ImGui_ImplWin32_WndProcHandler(window_, msg, wparam, lparam) != 0;
+}
+
+bool Win32Shell::wants_keyboard() const {
+  if (!platform_) return false;
+  const ImGuiFrame::Current current(imgui_);
+  return ImGui::GetIO().WantCaptureKeyboard;
 }
 
 bool Win32Shell::open(HWND parent, float scale, std::string& error) {
